The comparison benchmark times the camera path only as far as packed RGB888, and it times network tensors only from frames that are already RGB. An NV12 camera frame that becomes a normalized float32 network input is therefore never measured as a whole, although many users run exactly that. Please add a 1920x1080 NV12 to 224x224 float32 CHW case, with ImageNet mean and std and no white balance or gamma. It should compare our library with OpenCV, hot and cold, in the same tables. The existing cases must keep doing the same work under the same names.

The camera path in this benchmark is `make_camera_ours`. It scales the NV12 frame in YUV with `yuv420_scale`, converts it with `yuv420_to_rgb_planar`, and hands the planes to the processor, which writes `LUMORA_FORMAT_RGB888` turned by 90 degrees. The tensor path on the OpenCV side, `make_tensor_area_opencv`, starts from `interleaved_frame(in, TIN_W, TIN_H)`, which is a frame that is already RGB. The two halves exist, but nothing joins them.

That gap matters because the sum of the two cases is not the cost of the joined path. The camera case includes the processor's white balance, gamma, rotation and packing, which a network input does not need. The tensor case pays for resizing a full RGB frame, whereas a camera path resizes in YUV, where there is half as much data. Nobody can derive the time from NV12 to tensor out of those two numbers.

The obstacle to reuse is that the first two steps are tied to one size. `camera_state` allocates its `small` and `planes` buffers from `CAM_W` and `CAM_H`, and it also owns a `processor_state`. A tensor case that borrowed it would get the wrong size and a processor it never uses.

So I take scaling and conversion out into `make_camera_planes(w, h)`, which returns a `run_fn` from the NV12 frame to RGB planes. This fits the file, where a case is already a callable that is set up once and then run on any buffers. `make_camera_ours` becomes the composition of that callable and `processor_run`. The latter already submits one frame and waits for the pool, which is exactly what the tail of the camera lambda spells out by hand.

The alternative is to copy the two steps into a second function with 224 in place of the camera size. That is quicker to write, but the two copies could drift apart in scaler options or in the YUV matrix, and then the two camera cases would no longer describe the same front end. With one function, both use `opts_COMPLIANT | opts_EXTEND` and BT.601 limited range by construction.

Another tempting route is to let the processor write the tensor through `set_tensor_output`. I decide against it because `processor_state` is bound with white balance and gamma parameters, so our side would do work that the OpenCV side does not. Calling `planes_to_tensor` directly on the converted planes keeps both sides at the same list of steps: scale, convert, normalize, split into channel planes.

The plane spacing needs care. `yuv420_to_rgb_planar` requires `num_scanlines` to be a multiple of 128, so a 224x224 frame has 256 rows of 256 bytes in each plane. The green plane therefore starts at byte 65536 of the buffer, not at 256 times 224, which is 57344. I compute the offset as `planar_bytes(TOUT, TOUT) / 3`, so that it follows the layout the converter writes. With the smaller offset, the tensor would begin its green channel inside the padding rows of the red plane, and the timing would not reveal the mistake.

On the OpenCV side the same split is needed twice. The two `cv::resize` calls and `cv::cvtColorTwoPlane` move into `camera_rgb_opencv`, which takes the target size and the three work matrices. The steps from `convertTo` to `cv::split` move into `tensor_from_rgb_opencv`. The existing functions call these helpers in the same order and with the same constants, so what they compute is unchanged. The new OpenCV function is then just the two helpers in sequence.

The work matrices stay with the caller and are passed by reference. OpenCV reuses a destination of the right size and type, so the allocation happens on the first call and not on every iteration, as is the case now. Had I made them local to the helpers, each iteration would allocate, and the comparison would tilt in our favour.

Take a uniformly white frame with Y = 235 and U = V = 128. In BT.601 limited range each channel is (298 * 219 + 128) >> 8, which is 255. Today the only camera path feeds those planes to the processor and ends with three bytes per pixel. In the new case every red element is (1 - `kMean[0]`) / `kStd[0]`, and green and blue use their own constants. The edge option matters here: with `opts_EXTEND` a flat image stays flat, so the border elements have the same value as the centre.

The sizes follow in the same way. The case reads `YUV_BYTES`, that is 1920 * 1080 * 3 / 2 = 3110400 bytes, and writes 12 * 224 * 224 = 602112 bytes, since each pixel has three four-byte floats. Those figures are what the case record declares, so the bound measurement for this case should cover the right amount of memory traffic without special handling.

Refusals keep their present meaning. The work-memory query can return a negative code, and then `make_camera_planes` returns an empty `run_fn`. Both callers test for that and return an empty one themselves, so the case is reported as refused rather than crashing on an empty callable. The horizontal shrink here is about 8.6x and the vertical one about 4.8x, both well inside the limits of `yuv420_scale`, so I do not expect a refusal. Return codes of the calls inside the timed lambda stay unchecked, as they are today.

I leave libyuv out of this case. As far as I know it has no single call that applies a mean and a std per channel, so a libyuv entry would partly time a hand-written loop, and that should be checked before anyone adds one. The table prints a dash for a library that does not run a case, so the omission is probably clear to readers. The case name gets the next free number, 16, and sits last in `all_cases`, which leaves the names and the order of the existing ones alone. Anything that reads the JSON output sees one additional case in each mode.

For verification, the program should build with and without `LUMORA_BENCH_OPENCV`, because both OpenCV helpers and the new peer sit behind that guard while `make_camera_planes` does not. A check worth having is to run both new functions on the white frame and compare each channel with its expected constant, within rounding. A second check with different red and green content would catch a wrong plane offset. It is also worth confirming that the output of the RGB888 camera path is byte-identical before and after the split, since that path is the one being rearranged.

@@ -419,30 +419,35 @@
   return static_cast<uint8_t>(255 - balanced);  // the processor case's gamma table
 }
 
-struct camera_state {
-  processor_state processor;
-  std::shared_ptr<buffer> small = std::make_shared<buffer>(size_t(pitch_of(CAM_W)) * CAM_H * 3 / 2);
-  std::shared_ptr<buffer> planes = std::make_shared<buffer>(planar_bytes(CAM_W, CAM_H));
-  std::shared_ptr<buffer> work;
-};
+// The steps our camera paths share: the frame scaled in YUV to w x h, then
+// converted to the planes of a planar_params(w, h) frame.
+run_fn make_camera_planes(int w, int h) {
+  using namespace Lumora;
+  auto small = std::make_shared<buffer>(size_t(pitch_of(w)) * h * 3 / 2);
+  yuv420_frame_t query = nv12_frame(nullptr, YUV_W, YUV_H);
+  const int opts = opts_COMPLIANT | opts_EXTEND;
+  const int need = yuv420_scale(query, nv12_frame(small->data(), w, h), opts, nullptr, 0);
+  if (need < 0) return {};
+  auto work = std::make_shared<buffer>(static_cast<size_t>(need));
+  return [small, work, opts, w, h](const uint8_t* in, uint8_t* planes) {
+    const yuv420_frame_t scaled = nv12_frame(small->data(), w, h);
+    yuv420_scale(nv12_frame(const_cast<uint8_t*>(in), YUV_W, YUV_H), scaled, opts, work->data(),
+                 static_cast<unsigned>(work->bytes()));
+    yuv420_to_rgb_planar(scaled, planar_params(w, h), planes, LUMORA_YUV_BT601, LUMORA_YUV_LIMITED);
+  };
+}
 
 run_fn make_camera_ours() {
   using namespace Lumora;
-  auto st = std::make_shared<camera_state>();
-  yuv420_frame_t query = nv12_frame(nullptr, YUV_W, YUV_H);
-  const int opts = opts_COMPLIANT | opts_EXTEND;
-  const int need = yuv420_scale(query, nv12_frame(st->small->data(), CAM_W, CAM_H), opts, nullptr, 0);
-  if (need < 0) return {};
-  st->work = std::make_shared<buffer>(static_cast<size_t>(need));
+  const run_fn to_planes = make_camera_planes(CAM_W, CAM_H);
+  if (!to_planes) return {};
+  auto planes = std::make_shared<buffer>(planar_bytes(CAM_W, CAM_H));
   const frame_params_t out_params{{CAM_H, CAM_W}, CAM_H, CAM_W, LUMORA_FORMAT_RGB888};
-  return [st, opts, out_params](const uint8_t* in, uint8_t* out) {
-    const yuv420_frame_t small = nv12_frame(st->small->data(), CAM_W, CAM_H);
-    yuv420_scale(nv12_frame(const_cast<uint8_t*>(in), YUV_W, YUV_H), small, opts, st->work->data(),
-                 static_cast<unsigned>(st->work->bytes()));
-    const frame_params_t planar = planar_params(CAM_W, CAM_H);
-    yuv420_to_rgb_planar(small, planar, st->planes->data(), LUMORA_YUV_BT601, LUMORA_YUV_LIMITED);
-    st->processor.proc.process(out, st->planes->data(), planar, out_params, {90});
-    st->processor.pool.wait();
+  const run_fn process =
+      processor_run(std::make_shared<processor_state>(), planar_params(CAM_W, CAM_H), out_params, 90);
+  return [to_planes, process, planes](const uint8_t* in, uint8_t* out) {
+    to_planes(in, planes->data());
+    process(planes->data(), out);
   };
 }
 
@@ -479,6 +484,17 @@
 #endif
 
 #ifdef LUMORA_BENCH_OPENCV
+// The steps the OpenCV camera paths share: both planes resized, then one
+// interleaved w x h RGB image. y and uv are work memory, kept by the caller.
+void camera_rgb_opencv(const uint8_t* in, int w, int h, cv::Mat& y, cv::Mat& uv, cv::Mat& rgb) {
+  uint8_t* src = const_cast<uint8_t*>(in);
+  const cv::Mat in_y(YUV_H, YUV_W, CV_8UC1, src, YUV_W);
+  const cv::Mat in_uv(YUV_H / 2, YUV_W / 2, CV_8UC2, src + size_t{YUV_W} * YUV_H, YUV_W);
+  cv::resize(in_y, y, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  cv::resize(in_uv, uv, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_AREA);
+  cv::cvtColorTwoPlane(y, uv, rgb, cv::COLOR_YUV2RGB_NV12);
+}
+
 // resize of the Y and the U, V planes, cvtColorTwoPlane, subtract,
 // multiply and add per channel, one three-channel LUT, rotate.
 run_fn make_camera_opencv() {
@@ -494,12 +510,7 @@
   const cv::Scalar gain(kWb[0].gain / 128.0, kWb[1].gain / 128.0, kWb[2].gain / 128.0);
   const cv::Scalar add(kWb[0].add, kWb[1].add, kWb[2].add);
   return [m, sub, gain, add](const uint8_t* in, uint8_t* out) {
-    uint8_t* src = const_cast<uint8_t*>(in);
-    const cv::Mat y(YUV_H, YUV_W, CV_8UC1, src, YUV_W);
-    const cv::Mat uv(YUV_H / 2, YUV_W / 2, CV_8UC2, src + size_t{YUV_W} * YUV_H, YUV_W);
-    cv::resize(y, m->y, cv::Size(CAM_W, CAM_H), 0, 0, cv::INTER_AREA);
-    cv::resize(uv, m->uv, cv::Size(CAM_W / 2, CAM_H / 2), 0, 0, cv::INTER_AREA);
-    cv::cvtColorTwoPlane(m->y, m->uv, m->rgb, cv::COLOR_YUV2RGB_NV12);
+    camera_rgb_opencv(in, CAM_W, CAM_H, m->y, m->uv, m->rgb);
     cv::subtract(m->rgb, sub, m->rgb);
     cv::multiply(m->rgb, gain, m->rgb, 1.0, CV_8U);
     cv::add(m->rgb, add, m->rgb);
@@ -601,6 +612,18 @@
 
 #ifdef LUMORA_BENCH_OPENCV
 
+// An interleaved TOUT x TOUT RGB image to the normalized tensor's planes at
+// out; f is work memory, kept by the caller.
+void tensor_from_rgb_opencv(const cv::Mat& rgb, cv::Mat& f, uint8_t* out) {
+  rgb.convertTo(f, CV_32F, 1.0 / 255);
+  cv::subtract(f, cv::Scalar(kMean[0], kMean[1], kMean[2]), f);
+  cv::divide(f, cv::Scalar(kStd[0], kStd[1], kStd[2]), f);
+  std::vector<cv::Mat> planes;
+  for (int c = 0; c < 3; ++c)
+    planes.emplace_back(TOUT, TOUT, CV_32F, out + size_t{4} * c * TOUT * TOUT);
+  cv::split(f, planes);
+}
+
 // resize INTER_AREA, convertTo float / 255, subtract the mean, divide by
 // std, split into the tensor's planes.
 run_fn make_tensor_area_opencv() {
@@ -610,13 +633,7 @@
   auto m = std::make_shared<mats>();
   return [m](const uint8_t* in, uint8_t* out) {
     cv::resize(interleaved_frame(in, TIN_W, TIN_H), m->small, cv::Size(TOUT, TOUT), 0, 0, cv::INTER_AREA);
-    m->small.convertTo(m->f, CV_32F, 1.0 / 255);
-    cv::subtract(m->f, cv::Scalar(kMean[0], kMean[1], kMean[2]), m->f);
-    cv::divide(m->f, cv::Scalar(kStd[0], kStd[1], kStd[2]), m->f);
-    std::vector<cv::Mat> planes;
-    for (int c = 0; c < 3; ++c)
-      planes.emplace_back(TOUT, TOUT, CV_32F, out + size_t{4} * c * TOUT * TOUT);
-    cv::split(m->f, planes);
+    tensor_from_rgb_opencv(m->small, m->f, out);
   };
 }
 #endif
@@ -629,6 +646,47 @@
 #endif
 #ifdef LUMORA_BENCH_OPENCV
   c.impls.push_back({"OpenCV area", make_tensor_area_opencv});
+#endif
+  return c;
+}
+
+// ---- The camera frame as a network input: NV12 1920x1080 scaled in YUV to
+// 224x224, converted, normalized to the float32 CHW tensor. ----
+
+// Without the processor, so without white balance and gamma: the peer's
+// steps. The planes lie as planar_params gives them, for 224x224 each 256
+// rows of 256 bytes.
+run_fn make_camera_tensor_ours() {
+  const run_fn to_planes = make_camera_planes(TOUT, TOUT);
+  if (!to_planes) return {};
+  auto rgb = std::make_shared<buffer>(planar_bytes(TOUT, TOUT));
+  const size_t plane = planar_bytes(TOUT, TOUT) / 3;
+  const Lumora::tensor_params_t p = imagenet_f32();
+  return [to_planes, rgb, plane, p](const uint8_t* in, uint8_t* out) {
+    to_planes(in, rgb->data());
+    const uint8_t* const planes[3] = {rgb->data(), rgb->data() + plane, rgb->data() + 2 * plane};
+    Lumora::planes_to_tensor(planes, pitch_of(TOUT), TOUT, TOUT, p, out);
+  };
+}
+
+#ifdef LUMORA_BENCH_OPENCV
+run_fn make_camera_tensor_opencv() {
+  struct mats {
+    cv::Mat y, uv, rgb, f;
+  };
+  auto m = std::make_shared<mats>();
+  return [m](const uint8_t* in, uint8_t* out) {
+    camera_rgb_opencv(in, TOUT, TOUT, m->y, m->uv, m->rgb);
+    tensor_from_rgb_opencv(m->rgb, m->f, out);
+  };
+}
+#endif
+
+bench_case camera_tensor_case() {
+  bench_case c{"16 camera NV12 1920x1080->224x224 f32 CHW normalized", YUV_BYTES,
+               size_t{12} * TOUT * TOUT, {{"ours", make_camera_tensor_ours}}};
+#ifdef LUMORA_BENCH_OPENCV
+  c.impls.push_back({"OpenCV", make_camera_tensor_opencv});
 #endif
   return c;
 }
@@ -706,6 +764,7 @@
       tensor_processor_case(),
       packed_case("15 packed RGB888 3840x2160->224x224 planar", 3840, 2160),
       packed_case("15 packed RGB888 1920x1080->224x224 planar", 1920, 1080),
+      camera_tensor_case(),
   };
   for (bench_case& c : cases) {
     const size_t in = c.in_bytes, out = c.out_bytes;
